The content folder search is tested against only five of the sixteen layouts that its four yes/no conditions allow. No row has just the executable's folder, just the override, or an override folder that exists but was not asked for. A mistyped expectation in the table also silently means the source tree, and a failed search is not checked for leaving the content root alone. Please cover every layout, make a wrong expectation impossible to write unnoticed, and check the root after each table search. Also cover folders removed between searches and a single empty path argument.

`FindContentRoot` decides between three places, and the parameterized test describes a layout with four booleans: whether an override is given, whether its folder exists, whether there is a `content` folder beside the executable, and whether there is one in the source tree. That makes sixteen layouts, and the table holds five of them. Those five are well chosen to show the order of preference, but they leave simple mistakes room to pass.

The row `executableBeforeSource` has both the executable's folder and the source folder, and no row has the executable's folder alone. A search that accepted the executable's folder only when the source folder also existed would satisfy the table. In the same way, `missingOverrideDoesNotFallBack` has both other places present, so a search that fell back to the source tree only when the executable's folder was missing would not be caught. In the table the override is tried only with both other places present, and never on its own.

The layouts where the override folder exists but is not passed are missing altogether. In those, the test hands over an empty path, so the search has no way to know about that folder and must move on. With the folder on disk and the other two places absent, the right result is no path at all. I want that written down, because `giveOverride` and `overrideExists` are separate fields exactly so that they can differ in both directions.

I considered generating the combinations with `::testing::Combine` and computing the expected place from the booleans. That would be shorter, but the computation would repeat the rule that the search itself implements, and a misunderstanding could then sit in both. A written row with a label states the answer independently, and the label names the layout when a case fails. Sixteen rows are still easy to read, so I keep the table and fill it in.

A longer table makes the present form of `expected` more of a risk. It is a string, and `want` is chosen by comparing it with "override" and "exe", with the source folder as the last alternative. If someone writes "exec" in a row, the present lines build `source / "content"` as the wanted path and say nothing about the unknown word. With the enum `Place`, the same slip is an unknown enumerator and does not compile. `Place::None` takes over the role of the empty string, and `want` picks the same three paths as before for the same three meanings.

The content root needs attention too. The header of `Resources` says that the search does not set the root, and this should hold for a failed search just as for a successful one. The branch for "nothing found" returns before `want` is computed, so no check placed after that point can apply to it. I therefore copy `Resources::contentRoot()` before the search and compare right after the search, ahead of the branch. It has to be a copy, because the function returns a reference and a reference would follow any change. Comparing with the earlier value also avoids assuming that the root is stored exactly as the fixture passed it.

Take the layout with a missing override and only the source folder present, that is `true, false, false, true`. Under the present lines no row describes it, so nothing is checked. Under the new lines `missingOverrideIgnoresSource` expects `Place::None`: `found` must be empty, the log must hold exactly one line at `LogLevel::Error`, and the root must equal `rootBefore`. The layout `false, true, false, false` has the same expectation under the label `unaskedOverrideAlone`.

Each table case searches once, so the table cannot show that the search looks at the disk afresh. A separate test keeps the arguments fixed and removes folders between calls. With both folders present it expects `bin/content` below the scratch folder, then `src/content` once the first is gone, and then no result once both are gone. The log must be empty after the two successful searches and hold one line after the failed one. The removed folders are empty, so `fs::remove` is enough.

The other new test leaves one path empty. The existing plain test for a search given nothing at all covers the extreme, but not an empty executable path with a usable source folder, or the reverse. Both should succeed without logging. I do not assert the wording of the error for a half-empty search that fails, because the declaration does not promise it and I would be guessing.

For these plain tests I compare `value_or(fs::path())` with the wanted path. An empty result then fails the comparison with a readable message instead of dereferencing an empty optional, and the later searches in the same test still run. Relative executable and source paths are left as they are: the declaration does not say that those results become absolute, so that would have to be checked in the implementation first.

The labels must be unique and consist of letters and digits, since they become part of the test names, and the new ones do. The five existing labels keep their names and their meaning, so anyone filtering on them still gets the same cases. The comment at the top of the file speaks of two plain tests and of judging only the path and the log, so it has to be brought up to date along with the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for the content folder against real directories built below the fixture's
  * scratch folder. A table of cases says which candidate folders exist and which one must be found;
- * one parameterized test builds that layout, searches once and judges both the returned path and
- * the log. Two plain tests cover relative inputs and a search given nothing at all.
+ * it holds all sixteen layouts. One parameterized test builds each layout, searches once and
+ * judges the returned path, the log and that the content root stayed as it was. Four plain tests
+ * cover relative inputs, a search given nothing at all, folders removed between searches and a
+ * single path left empty.
  */
 #include "ResourcesTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+enum class Place { None, Override, Executable, SourceTree };
+
 // Which of the three places exist, and which one the search must pick.
 struct RootCase {
     const char* label;
@@ -21,7 +25,7 @@
     bool overrideExists;
     bool besideExecutable;
     bool inSourceTree;
-    const char* expected;  // "override", "exe", "source" or "" for none
+    Place expected;  // None when the search must fail
 };
 
 class ContentRootSearch : public ResourcesTest, public ::testing::WithParamInterface<RootCase> {};
@@ -39,14 +43,15 @@
     if (c.besideExecutable) fs::create_directories(exe.parent_path() / "content");
     if (c.inSourceTree) fs::create_directories(source / "content");
 
+    const fs::path rootBefore = Resources::contentRoot();
     log.Clear();
     // An empty path means no override was given, and the search moves on to the other places. An
     // override naming a missing folder is different: it ends the search with an error, even when
     // both other places exist.
     const std::optional<fs::path> found =
         Resources::FindContentRoot(exe, c.giveOverride ? overrideDir : fs::path(), source);
-    const std::string expected = c.expected;
-    if (expected.empty()) {
+    EXPECT_EQ(Resources::contentRoot(), rootBefore) << "found or not, the root stays";
+    if (c.expected == Place::None) {
         EXPECT_FALSE(found.has_value());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
@@ -59,9 +64,9 @@
         }
         return;
     }
-    const fs::path want = expected == "override" ? overrideDir
-                          : expected == "exe"    ? exe.parent_path() / "content"
-                                                 : source / "content";
+    const fs::path want = c.expected == Place::Override     ? overrideDir
+                          : c.expected == Place::Executable ? exe.parent_path() / "content"
+                                                            : source / "content";
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, want);
     EXPECT_TRUE(log.Lines().empty());
@@ -70,11 +75,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ContentRootSearch,
-    ::testing::Values(RootCase{"overrideWins", true, true, true, true, "override"},
-                      RootCase{"missingOverrideDoesNotFallBack", true, false, true, true, ""},
-                      RootCase{"executableBeforeSource", false, false, true, true, "exe"},
-                      RootCase{"sourceTreeLast", false, false, false, true, "source"},
-                      RootCase{"nothingFound", false, false, false, false, ""}),
+    ::testing::Values(
+        RootCase{"overrideWins", true, true, true, true, Place::Override},
+        RootCase{"overrideBeforeExecutable", true, true, true, false, Place::Override},
+        RootCase{"overrideBeforeSource", true, true, false, true, Place::Override},
+        RootCase{"overrideAlone", true, true, false, false, Place::Override},
+        RootCase{"missingOverrideDoesNotFallBack", true, false, true, true, Place::None},
+        RootCase{"missingOverrideIgnoresExecutable", true, false, true, false, Place::None},
+        RootCase{"missingOverrideIgnoresSource", true, false, false, true, Place::None},
+        RootCase{"missingOverrideAlone", true, false, false, false, Place::None},
+        RootCase{"executableBeforeSource", false, false, true, true, Place::Executable},
+        RootCase{"executableAlone", false, false, true, false, Place::Executable},
+        RootCase{"sourceTreeLast", false, false, false, true, Place::SourceTree},
+        RootCase{"nothingFound", false, false, false, false, Place::None},
+        RootCase{"unaskedOverrideWithBoth", false, true, true, true, Place::Executable},
+        RootCase{"unaskedOverrideWithExecutable", false, true, true, false, Place::Executable},
+        RootCase{"unaskedOverrideWithSource", false, true, false, true, Place::SourceTree},
+        RootCase{"unaskedOverrideAlone", false, true, false, false, Place::None}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ResourcesTest, ContentRootSearchGivesAnAbsolutePath) {
@@ -97,4 +114,30 @@
     EXPECT_EQ(log.Count("--content-dir"), 1);
 }
 
+TEST_F(ResourcesTest, ContentRootSearchLooksAtTheDiskEachTime) {
+    const fs::path exe = scratch / "bin" / "trinklets";
+    const fs::path beside = exe.parent_path() / "content";
+    const fs::path source = scratch / "src";
+    fs::create_directories(beside);
+    fs::create_directories(source / "content");
+    // The arguments stay the same; only the folders change between the searches.
+    EXPECT_EQ(Resources::FindContentRoot(exe, "", source).value_or(fs::path()), beside);
+    fs::remove(beside);
+    EXPECT_EQ(Resources::FindContentRoot(exe, "", source).value_or(fs::path()), source / "content");
+    EXPECT_TRUE(log.Lines().empty());
+    fs::remove(source / "content");
+    EXPECT_FALSE(Resources::FindContentRoot(exe, "", source).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ResourcesTest, ContentRootSearchPassesOverAnEmptyPath) {
+    const fs::path beside = scratch / "bin" / "content";
+    const fs::path source = scratch / "src";
+    fs::create_directories(beside);
+    fs::create_directories(source / "content");
+    EXPECT_EQ(Resources::FindContentRoot("", "", source).value_or(fs::path()), source / "content");
+    EXPECT_EQ(Resources::FindContentRoot(scratch / "bin" / "trinklets", "", "").value_or(fs::path()), beside);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
